When the rescue fuzz target aborts because the rebuilt archive is wrong, its message names only the kind of failure. It does not say which member is at fault, where that member lies, or which sizes, CRCs or counts disagree, and the archive has already been deleted by then. An archive that cannot be opened is even reported as one with no end byte. Please make the failures found while checking the rebuilt archive, its report and leftover temporary files state the member or file concerned and the values that disagree. What passes or fails must stay as it is.

The faults in this target are fixed sentences. `fault` takes a `const char*`, prints it after the `rescue_fuzz: ` prefix and aborts, and every caller passes text that was settled at compile time. Every number that the checks have just compared is lost at that point.

The loss matters most for the rebuilt archive. `check_rebuild` reads the file into `bytes`, removes it, and only then calls `rebuilt_sizes`. When a member turns out to be bad, there is no archive on disk to open in a hex viewer. The message is all that is left, short of replaying the input under a debugger.

Take a rebuilt archive of three members whose second header is at offset 300, and suppose that member decodes to its 100 bytes but with CRC 0x1A2B where the header holds 0x1A2C. Today `data_sound` returns false and the output is "rescue_fuzz: a member of the rebuilt archive does not decode to its size and CRC". That sentence would be the same for any member, for a wrong size, for a decoder that gave up, and for a method that the switch does not handle.

With the new lines the same archive gives "rescue_fuzz: member 2 of the rebuilt archive, at offset 300: its data decodes to 100 bytes with CRC 0x1A2B, its header says 100 bytes with CRC 0x1A2C". This tells me at once that the size is right and the content is not, and it tells me which member to look for in the input.

To get there, `fault` takes a `const std::string&`. A string literal converts implicitly, so callers that have nothing to add, such as the one for a failed archive that was left, stay as they are. I prefer this to a printf-style variadic `fault`, because most of the values are `uint64_t` or `size_t`, whose format specifiers differ between platforms. `std::to_string` handles them all without casts. Only the CRC needs `snprintf`, for its four hexadecimal digits, and that sits in a small helper.

Five different checks in `rebuilt_sizes` concern one particular member, so the member's number and offset belong in one place. `member_fault` builds that beginning and passes the rest on. The number counts from 1 and comes from `sizes.size() + 1`, since `sizes` holds the members already accepted. The offset is that of the member's header, not of its data, because that is where someone would start reading. The strings are built only on the way to an abort, so a sound archive does not pay for them.

The boolean result of `data_sound` is the real obstacle, since the reason for a failure is known only inside its switch. I turn it into `data_fault`, which returns the reason as text, with an empty string meaning that the data is sound. The alternative is to call `member_fault` from within the switch, but then the function would need the member's number and header offset as well, and it would no longer be a plain question about the data. An empty string as success is also easy to test at the single call.

The conditions inside the switch must stay equivalent. For stored data, unequal packed and original sizes are still tested before the CRC is computed, so the CRC is not calculated in more cases than now. For the block and LZHUF decoders, a result other than `BLOCK_DONE` or `EXPAND_DONE` is reported first, with its code and the bytes produced so far. Otherwise the produced size and the CRC are compared in `output_fault`. A directory still has nothing to check, and any other kind is still a failure, now with the five method bytes in the message. Those go through `visible`, because a broken header could hold control characters there.

The header failures also become separate. `decode_header` has distinct results for a header that needs more bytes and for one that is invalid, and `needed` says how many bytes the first case wants. The current comparison with `LZH_HEADER_OK` folds both into "cannot be read". A truncated archive and a corrupt one point to different mistakes in the writer, so the short case now reports the bytes needed and the bytes left. `needed` is read only in that case, which is the one for which it is documented.

The bounds test deserves care in its wording. It uses `>=`, so it also fails when a member ends exactly at the end of the archive, which leaves no room for the final 0 byte. "Runs past its end" is wrong for that case. With a header of 40 bytes and data of 60 at offset 0 in an archive of 100 bytes, the sum equals the size and the check fails although nothing runs past anything. The new text says that the header and data leave no room for the end byte, which holds for equality as well as for a larger sum.

There is one misleading message on the reading side. The `std::ifstream` is never tested after it is constructed, so an archive that exists but cannot be opened becomes an empty `bytes`. The loop in `rebuilt_sizes` then reports that the archive has no end byte, which blames the rescue code for what is a file access problem. Testing `in` straight after opening gives that case its own message. It is a failure either way, so no input changes between passing and failing.

The comparison with the report gets its values too. If the archive holds two members and the summary says three, the present text only says that the numbers differ, while the new one reads "the rebuilt archive holds 2 members, the report calls 3 ok". For JSON, the single vector comparison becomes a comparison of the lengths followed by one of the elements. Together these two steps accept exactly the lists that vector equality accepts, and the first pair of sizes that differs can be named. Lengths can still differ there even after the summary's count has matched, because the list is taken from the report and not from its summary, so that case keeps a message of its own.

The other faults in this group need little. A missing summary now shows the last line that was searched, a missing archive shows how many members were reported ok, and a temporary file that was left behind is named, in both the rebuild folder and the output folder. The names and the report line also pass through `visible`, as they may hold bytes that a terminal would interpret. In `check_outputs` the file name moves into a local, because it is now used twice.

The replay driver calls `LLVMFuzzerTestOneInput` as before, and both of the target's entry points keep their signatures. What should be pinned down is that a corpus which passes today still passes, and that each altered message appears for its own cause. Since a correct rescue never reaches these lines, I would check the messages by calling `rebuilt_sizes` on a small sound archive with one byte changed at a time: a data byte for the CRC, the last byte for the end marker, and a cut in the middle of a header for the short case.

@@ -26,9 +26,21 @@
 
 std::filesystem::path rebuild_folder; // holds the rebuilt archive of one input at a time
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "rescue_fuzz: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "rescue_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A fault in one member of the rebuilt archive: its number, from 1, and its header's offset.
+[[noreturn]] void member_fault(size_t number, uint64_t at, const std::string& what) {
+    fault("member " + std::to_string(number) + " of the rebuilt archive, at offset " +
+          std::to_string(at) + ": " + what);
+}
+
+std::string crc_text(uint16_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+    return text;
 }
 
 void remove_rebuild_folder() {
@@ -66,20 +78,33 @@
     return sizes;
 }
 
-// Whether the data of a rebuilt member decodes to its size and CRC.
-bool data_sound(const std::string& archive, const lzh_header& h, uint64_t at) {
+// What is wrong with the bytes that a member decodes to; empty when h has their size and CRC.
+std::string output_fault(const lzh_header& h, uint64_t produced, uint16_t crc) {
+    if (produced == h.original && crc == h.data_crc) return "";
+    return "its data decodes to " + std::to_string(produced) + " bytes with CRC " + crc_text(crc) +
+           ", its header says " + std::to_string(h.original) + " bytes with CRC " +
+           crc_text(h.data_crc);
+}
+
+// What keeps the data of a rebuilt member from decoding to its size and CRC; empty when it does.
+std::string data_fault(const std::string& archive, const lzh_header& h, uint64_t at) {
     const auto* data = reinterpret_cast<const uint8_t*>(archive.data()) + at;
     switch (h.kind) {
     case METHOD_DIRECTORY:
-        return true;
+        return "";
     case METHOD_STORED:
-        return h.packed == h.original &&
-               crc16_update(0, data, static_cast<uint32_t>(h.packed)) == h.data_crc;
+        if (h.packed != h.original)
+            return "it is stored, with a packed size of " + std::to_string(h.packed) +
+                   " and an original size of " + std::to_string(h.original);
+        return output_fault(h, h.packed, crc16_update(0, data, static_cast<uint32_t>(h.packed)));
     case METHOD_BLOCK: {
         std::vector<uint8_t> out;
         const block_result r =
             block_decode_plain(data, h.packed, h.dicbit, h.original, h.packed, &out);
-        return r.result == BLOCK_DONE && r.produced == h.original && r.crc == h.data_crc;
+        if (r.result != BLOCK_DONE)
+            return "the block decoder ends with result " + std::to_string(r.result) + " after " +
+                   std::to_string(r.produced) + " bytes";
+        return output_fault(h, r.produced, r.crc);
     }
     case METHOD_LZHUF: {
         const int16_t input = open_memory(reinterpret_cast<const uint8_t*>(archive.data()),
@@ -90,10 +115,14 @@
         expand_report r;
         expand_bounded(h.packed, &r);
         close_file(input);
-        return r.result == EXPAND_DONE && r.produced == h.original && crc_accum == h.data_crc;
+        if (r.result != EXPAND_DONE)
+            return "the LZHUF decoder ends with result " + std::to_string(r.result) + " after " +
+                   std::to_string(r.produced) + " bytes";
+        return output_fault(h, r.produced, crc_accum);
     }
     default:
-        return false;
+        return "its method " + visible(std::string(h.method, h.method + 5).c_str()) +
+               " cannot be decoded";
     }
 }
 
@@ -106,18 +135,29 @@
         lzh_header h;
         uint32_t needed;
         const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data()) + at;
-        if (decode_header(bytes, static_cast<uint32_t>(archive.size() - at), &h, &needed) !=
-            LZH_HEADER_OK)
-            fault("a header of the rebuilt archive cannot be read");
-        if (h.check_present && !h.check_ok) fault("a header check of the rebuilt archive fails");
+        const auto left = static_cast<uint32_t>(archive.size() - at);
+        const size_t number = sizes.size() + 1;
+        const int result = decode_header(bytes, left, &h, &needed);
+        if (result == LZH_HEADER_SHORT)
+            member_fault(number, at, "its header needs " + std::to_string(needed) +
+                                         " bytes, " + std::to_string(left) + " are left");
+        if (result != LZH_HEADER_OK) member_fault(number, at, "its header is invalid");
+        if (h.check_present && !h.check_ok)
+            member_fault(number, at,
+                         "the check of its level-" + std::to_string(h.level) + " header fails");
         if (at + h.data + h.packed >= archive.size())
-            fault("a member of the rebuilt archive runs past its end");
-        if (!data_sound(archive, h, at + h.data))
-            fault("a member of the rebuilt archive does not decode to its size and CRC");
+            member_fault(number, at, "its header of " + std::to_string(h.data) +
+                                         " bytes and data of " + std::to_string(h.packed) +
+                                         " leave no room for the end byte in an archive of " +
+                                         std::to_string(archive.size()));
+        const std::string wrong = data_fault(archive, h, at + h.data);
+        if (!wrong.empty()) member_fault(number, at, wrong);
         sizes.push_back(h.original);
         at += h.data + h.packed;
     }
-    if (archive[at] != '\0') fault("the rebuilt archive does not end with a 0 byte");
+    if (archive[at] != '\0')
+        fault("the rebuilt archive ends with the byte " +
+              std::to_string(static_cast<uint8_t>(archive[at])) + ", not 0");
     return sizes;
 }
 
@@ -127,7 +167,9 @@
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(rebuild_folder)) {
         ++entries;
-        if (entry.path() != archive) fault("a temporary of the rebuilt archive was left");
+        if (entry.path() != archive)
+            fault("a temporary of the rebuilt archive was left: " +
+                  visible(entry.path().filename().string().c_str()));
     }
     if (!rebuilt) {
         if (entries != 0) fault("a rebuilt archive that failed was left");
@@ -136,27 +178,39 @@
     const std::string summary = last_line(report);
     const long long ok = json ? number_after(summary, "\"summary\": {\"ok\": ")
                               : number_after(summary, "fuzz.bin: ");
-    if (ok < 0) fault("the report has no summary");
+    if (ok < 0) fault("the report has no summary; its last line is: " + visible(summary.c_str()));
     if (entries == 0) {
-        if (ok != 0) fault("members were reported ok and no archive was rebuilt");
+        if (ok != 0)
+            fault("no archive was rebuilt, the report calls " + std::to_string(ok) + " members ok");
         return;
     }
     std::ifstream in(archive, std::ios::binary);
+    if (!in) fault("the rebuilt archive cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(archive);
     const std::vector<uint64_t> sizes = rebuilt_sizes(bytes);
     if (sizes.size() != static_cast<size_t>(ok))
-        fault("the rebuilt archive holds another number of members than the report calls ok");
-    if (json && sizes != ok_sizes(report))
-        fault("the rebuilt archive's members are not those that the report calls ok");
+        fault("the rebuilt archive holds " + std::to_string(sizes.size()) +
+              " members, the report calls " + std::to_string(ok) + " ok");
+    if (!json) return;
+    const std::vector<uint64_t> reported = ok_sizes(report);
+    if (sizes.size() != reported.size())
+        fault("the rebuilt archive holds " + std::to_string(sizes.size()) +
+              " members, the report has lines for " + std::to_string(reported.size()) + " ok");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] != reported[i])
+            fault("member " + std::to_string(i + 1) + " of the rebuilt archive has the size " +
+                  std::to_string(sizes[i]) + ", the report says " + std::to_string(reported[i]));
 }
 
 // No temporary file of a member may be left in the output folder.
 void check_outputs(const std::string& directory) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        if (entry.path().filename().string().rfind(".dov-rescue-", 0) == 0)
-            fault("a member's temporary file was left");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".dov-rescue-", 0) == 0)
+            fault("a member's temporary file was left: " + visible(name.c_str()));
+    }
 }
 
 } // namespace
